Tidy the About box code so that it stops repeating itself. The error-box guard around the click handlers is written out in full for both links and for the help button, the two picture buttons each repeat the same icon setup, and both link handlers build and open a URL on their own. The link styling also mixes choosing a readable colour with applying it. Each of these rules should be stated in one place, so that a later change cannot reach one control and miss another. What the box shows and does must stay the same.

The About box wires three controls to handlers that run under the error box: `lbldravik`, `lblemail` and `BitBtn1`. Each connection nests two lambdas, an outer one that is the slot and an inner one that `runGuarded` calls, and only the sender and the handler name differ. The guard matters, because an error that escapes a handler is meant to end up in the error box. Today that rule holds only because three copies of the same nesting happen to agree.

The smaller repetitions are of the same sort. `OKbtn` and `BitBtn1` each get `setIcon` with `buttonPicture` and then `setIconSize({18, 18})`, so the icon size is stated twice. `lbldravikClick` and `lblemailClick` both wrap a string in `QUrl` and pass it to `QDesktopServices::openUrl`. The remark that the desktop's treatment of the request is its own affair stands in only one of them, although the mail handler ignores the result just the same.

`makeLink` has a different awkwardness. In one function it sets the underlined font, finds the window's background, ranks three candidate colours and writes the winner into the palette. The ranking sits inside the `setColor` call, and its arguments read from the very palette that is being altered. That is correct, since the arguments are evaluated before `setColor` runs, but the reader has to stop and work it out.

For the connections I want a small template, `onClick`, that takes the control, the box and a pointer to one of the box's member functions. It has to be a template because the senders do not share a type with a `clicked` signal: the links are `LinkLabel` objects and the help button uses the signal of `QPushButton`. Writing `&Control::clicked` lets the deduced type pick the right signal. The alternative of two overloads, one per type, would put the guard back in two places.

The handlers are private members, so I have to check access. A pointer such as `&TAboutBox::BitBtn1Click` is formed inside the constructor, where the private name is accessible, and calling through the pointer afterwards needs no further access. The helper can therefore live in the anonymous namespace, and the class declaration stays as it is. A private member template would also work, but it would change the header for something that only this source file needs.

The box stays the context object of each connection, as `this` is now, so each connection still ends with the box. The slot captures the box pointer and the member pointer by value, which is safe after the constructor returns. `QPushButton::clicked` carries a `bool`, and a slot lambda without parameters still drops it, exactly as the present one does.

I leave the connection from `OKbtn` to `QDialog::accept` alone. It is not guarded today, and it calls a slot of the dialog's base class rather than one of the box's own handlers. Routing it through `onClick` for symmetry would alter how that button behaves when something throws, and this work should not touch that.

The icon helper takes a `QAbstractButton*`, because `setIcon` and `setIconSize` both belong to that class and nothing more specific is needed. It keeps the size of 18 by 18 and passes the resource path straight to `buttonPicture`. The close picture still goes to `OKbtn` and the question picture to `BitBtn1`.

For the colour I split the choice out as `linkColour`, which returns a `QColor` and modifies nothing, and leave `makeLink` to apply it. The candidates keep their order: pure blue, then the palette's `Link` colour, then its `WindowText` colour. `makeLink` calls `linkColour` before `setPalette`, so the label's own palette is still the untouched one when the candidates are read. On a white window, pure blue has a contrast of about 8.6, above the minimum of 3 that `readableOn` works with, so both the present lines and the new ones give `QColor(0, 0, 255)`. On a black window the contrast is about 2.4, so blue is passed over, and a light theme link colour that stands out is taken in both versions.

The two addresses come out the same as well. If the tool tip of `lbldravik` holds some site address ending in a slash, the present handler opens that address with `index.html` appended, and the new one hands the identical string to `openAddress`, which wraps it in `QUrl`. For `lblemail` the string is `mailto:` followed by the label's text, again unchanged. The result of `openUrl` is still ignored, and the remark explaining why moves to the shared function, where it covers both links.

The comments have to follow the code. The one above `makeLink` currently explains the fallback colours, so that explanation belongs with `linkColour`, while `makeLink` keeps the part about the underline and the hand cursor. The comment in `lbldravikClick` keeps only its sentence about the home page. I considered folding font setup into the same effort, but the link font is underlined at 11 pixels and is built in one place only, so there is no repetition there worth a helper.

A test should pin behaviour rather than the helpers. It can check that a click on either link produces the same URL as before, for instance through a handler registered with `QDesktopServices::setUrlHandler`, and that the two buttons report an icon size of 18 by 18. With a light and a dark window palette it can compare the links' `WindowText` colour with the expected candidate. An error thrown from a handler should still reach the error box; that is harder to provoke from outside, but it now depends on a single line, which is the main gain.

@@ -25,22 +25,52 @@
     return font;
 }
 
-// Links look like links: underlined, pure blue, with the hand cursor. Where
-// pure blue would not stand out from the window, as in a dark theme, they take
-// the theme's link colour, or its text colour where that does not stand out
-// either; the underline still marks them.
+// The colour of a link: pure blue. Where that would not stand out from the
+// window, as in a dark theme, it is the theme's link colour, or its text
+// colour where that does not stand out either.
+QColor linkColour(const QLabel* label)
+{
+    const QWidget* window = label->window();
+    const QPalette palette = label->palette();
+    return readableOn(window->palette().color(window->backgroundRole()),
+                      {QColor(0, 0, 255), palette.color(QPalette::Link),
+                       palette.color(QPalette::WindowText)});
+}
+
+// Links look like links: underlined, in the link colour, with the hand cursor.
+// The underline marks them whatever that colour turns out to be.
 void makeLink(QLabel* label)
 {
     QFont font = arial(11);
     font.setUnderline(true);
     label->setFont(font);
-    const QWidget* window = label->window();
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     readableOn(window->palette().color(window->backgroundRole()),
-                                {QColor(0, 0, 255), palette.color(QPalette::Link),
-                                 palette.color(QPalette::WindowText)}));
+    palette.setColor(QPalette::WindowText, linkColour(label));
     label->setPalette(palette);
+}
+
+// Gives a button its picture from the resources, shown 18 pixels square.
+void setPicture(QAbstractButton* button, const QString& resourcePath)
+{
+    button->setIcon(buttonPicture(resourcePath));
+    button->setIconSize({18, 18});
+}
+
+// Calls the box's handler whenever the control is clicked. An error that
+// escapes the handler is shown in the error box.
+template <typename Control>
+void onClick(Control* control, TAboutBox* box, void (TAboutBox::*handler)())
+{
+    QObject::connect(control, &Control::clicked, box, [box, handler] {
+        runGuarded([box, handler] { (box->*handler)(); });
+    });
+}
+
+// Hands an address to the desktop. What the desktop makes of the request is
+// its own affair.
+void openAddress(const QString& address)
+{
+    QDesktopServices::openUrl(QUrl(address));
 }
 
 } // namespace
@@ -70,10 +100,8 @@
     m_ui->lbldravik->adjustSize();
     makeLink(m_ui->lblemail); // keeps its designed width: a longer address is cut
     m_ui->lblemail->setToolTip(QStringLiteral("mail to: ") + m_ui->lblemail->text().toLower());
-    connect(m_ui->lbldravik, &LinkLabel::clicked, this,
-            [this] { runGuarded([this] { lbldravikClick(); }); });
-    connect(m_ui->lblemail, &LinkLabel::clicked, this,
-            [this] { runGuarded([this] { lblemailClick(); }); });
+    onClick(m_ui->lbldravik, this, &TAboutBox::lbldravikClick);
+    onClick(m_ui->lblemail, this, &TAboutBox::lblemailClick);
 
     // The product picture is the program icon, enlarged pixel for pixel.
     m_ui->Image1->setPixmap(
@@ -82,13 +110,10 @@
 
     m_ui->RichEdit1->setPlainText(resourceText(QStringLiteral(":/texts/freeware.txt")));
 
-    m_ui->OKbtn->setIcon(buttonPicture(QStringLiteral(":/pictures/close.bmp")));
-    m_ui->OKbtn->setIconSize({18, 18});
-    m_ui->BitBtn1->setIcon(buttonPicture(QStringLiteral(":/pictures/question.bmp")));
-    m_ui->BitBtn1->setIconSize({18, 18});
+    setPicture(m_ui->OKbtn, QStringLiteral(":/pictures/close.bmp"));
+    setPicture(m_ui->BitBtn1, QStringLiteral(":/pictures/question.bmp"));
     connect(m_ui->OKbtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_ui->BitBtn1, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { BitBtn1Click(); }); });
+    onClick(m_ui->BitBtn1, this, &TAboutBox::BitBtn1Click);
 
     installButtonKeys(this);
     m_ui->OKbtn->setFocus();
@@ -108,14 +133,13 @@
 
 void TAboutBox::lbldravikClick()
 {
-    // The site address in the hint leads to its home page. What the desktop
-    // makes of the request is its own affair.
-    QDesktopServices::openUrl(QUrl(m_ui->lbldravik->toolTip() + QStringLiteral("index.html")));
+    // The site address in the hint leads to its home page.
+    openAddress(m_ui->lbldravik->toolTip() + QStringLiteral("index.html"));
 }
 
 void TAboutBox::lblemailClick()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + m_ui->lblemail->text()));
+    openAddress(QStringLiteral("mailto:") + m_ui->lblemail->text());
 }
 
 void TAboutBox::BitBtn1Click()
